The StandardAlert tests OnATerminalTheButtonIsReadBack and ATerminalWithoutLineEditingEndsTheAnswerWithEnter start a child on a pseudo-terminal and then check its prompt. When such a check fails, the test returns at once and leaves the child unreaped and the terminal's master side open for the rest of the test process. A failing check should leave neither behind, so that one failure cannot disturb later tests. Passing runs should behave as before.

Both tests call forkpty and then, in the parent, go straight to ASSERT_TRUE(ReadUntil(master, "]: ", seen)). A failing ASSERT_ macro returns from the test body, so any cleanup further down is skipped. Nothing with a destructor owns the child or the descriptor at that point. The child therefore stays unreaped, and master stays open, where children forked by later tests would inherit it.

Take the first test with a prompt that never contains "]: ". ReadUntil gives up after its default of 20000 ms without output, and the assertion returns. The child has alarm(60), so it can sit at its prompt for roughly another 40 seconds, and after that it remains a zombie. In the second test the child has alarm(20), so it ends at about the time ReadUntil gives up, but it is still not reaped and the descriptor still leaks. With the new lines, the first case finds waitpid with WNOHANG returning 0, so the child gets SIGKILL, is reaped, and the master side is closed. In the second case, if the child is already dead, the same call returns its pid and reaps it, so only the close remains.

I prefer a small guard object to cleanup code before each assertion, because several assertions can fail between the fork and the end of the test, and a destructor covers them all. Replacing the ASSERT_ checks with EXPECT_ would be worse: the test would go on typing answers at a prompt that never came. Closing the master alone would probably end the child through a hangup, but it would not reap it, and a child that ignores the hangup would survive. SIGKILL followed by a blocking waitpid is certain.

The delicate part is the successful run. Each test should reap its child and close master itself at its end, and I still have to check that both do so in that order. The guard must not then signal a pid that is no longer ours, or close a descriptor number that may have been reused. That is why it asks waitpid first: for a child that is already reaped, the call returns -1, and the guard returns without touching either. No extra flag or release call is needed in the tests. Copying the guard is disabled, since two copies could both try to clean up.

I create the guard after the pid == 0 block, so it exists only in the parent; the child leaves through _exit in any case. The kill call needs signal.h, which I include directly and do not rely on another header to bring it in. The checks themselves stay as they are, so no new test is needed. To verify the failure path, I can temporarily wait for a marker that never appears and confirm that no child remains after the test returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -91,6 +92,30 @@
     DisposeStandardAlert(alert);
 }
 
+// Cleans up after a forkpty() child when a failed check leaves the test early:
+// the child is ended and reaped, and the terminal closed. Once the test has
+// reaped the child itself, the terminal is the test's to close as well and
+// the guard does nothing.
+class TerminalChildGuard {
+public:
+    TerminalChildGuard(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalChildGuard() {
+        pid_t state = waitpid(pid_, nullptr, WNOHANG);
+        if (state < 0) return;  // already reaped by the test
+        if (state == 0) {       // still running
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(master_);
+    }
+    TerminalChildGuard(const TerminalChildGuard&) = delete;
+    TerminalChildGuard& operator=(const TerminalChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 TEST(StandardAlert, OnATerminalTheButtonIsReadBack) {
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -99,6 +124,7 @@
         alarm(60);
         _exit(RunAlert(MakeYesNoCancel(1)));
     }
+    TerminalChildGuard guard(pid, master);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, "]: ", seen)) << seen;
     for (std::string wrong : {"9\n", "4294967297\n"}) {  // no such button, also not after a wrap: asked again
@@ -128,6 +154,7 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
         _exit(RunAlert(MakeYesNoCancel(1)));
     }
+    TerminalChildGuard guard(pid, master);
     std::string seen;
     ASSERT_TRUE(ReadUntil(master, "]: ", seen)) << seen;
     ASSERT_EQ(write(master, "2\r", 2), 2);
